When a button test fails, its message says too little. A poll that gives the wrong result is reported by index alone, and a failed comparison of the display with the background says only that it was false. The failure text should give the pointer position and left button state of that poll, and say how many pixels differ, where the first one is and both its colours.

Both weak spots are in how the fixtures report a failure, not in what they check. Run sets the fake mouse from polls[i] and streams only "poll " and the index into its two expectations, so whoever reads the failure has to count entries in the table to learn which input was active. ShowsBackground returns false at the first unequal pixel and discards i, j and both colours. A caller that wraps it in EXPECT_TRUE therefore learns that the area is wrong, but not whether one pixel, one column or the whole rectangle is.

In Run, I put the description into a SCOPED_TRACE at the top of the checks instead of streaming a longer text into each expectation. Both expectations need the same context, and a trace states it once. It lives in the loop body, so it ends with its iteration and cannot leak into the next poll. The index stays in the text. For a poll at index 2 with x 300, y 60 and down true, a failure today carries "poll 2"; with the trace it carries "poll 2: pointer at (300, 60), left button held".

For ShowsBackground, the natural fit is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The calls can stay as they are. Putting a pixel expectation inside the loop would also give coordinates, but a picture left in place would then produce hundreds of failures. Counting all differing pixels and describing only the first keeps the message to one line. The count matters as much as the position, since it separates an off-by-one edge from an area that is not restored at all.

Suppose the rectangle is at (100, 50), 30 wide and 20 high, and its last column still shows (9, 200, 9) where the background has (129, 1, 50) in the top row. The present function returns a bare false. The new one fails with "20 of 600 pixels differ from the background, the first at (129, 50): (9, 200, 9) instead of (129, 1, 50)". The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The colour channels are Uint8, which a stream would write as characters, so a small helper turns them into decimal text through std::to_string. I keep that helper in the fixture rather than giving rgb a printer of its own, because rgb comes from a shared header and other test files probably print it in the default way; two ways of printing one type in a single program would be unsafe.

The verdicts do not change: zero differing pixels is success, and one or more is failure, exactly as the early return decides now. The loop does run to the end after a mismatch, but only on a failing test and over a small rectangle. No separate test is needed for the wording; the existing expectations exercise the success path, and breaking one expected value by hand is enough to read the messages once.

@@ -36,8 +36,11 @@
             fake::Mouse.x = polls[i].x;
             fake::Mouse.y = polls[i].y;
             fake::Mouse.buttons = polls[i].down ? SDL_BUTTON(1) : 0;
-            EXPECT_EQ(b.Update(), polls[i].result) << "poll " << i;
-            EXPECT_EQ(b.showPressed, polls[i].showPressed) << "poll " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "poll " << i << ": pointer at (" << polls[i].x << ", " << polls[i].y
+                         << "), left button " << (polls[i].down ? "held" : "up"));
+            EXPECT_EQ(b.Update(), polls[i].result);
+            EXPECT_EQ(b.showPressed, polls[i].showPressed);
         }
     }
 };
@@ -141,14 +144,32 @@
         Button::TearDown();
     }
 
-    // Whether the display shows the background exactly over the rectangle.
-    bool ShowsBackground(int x, int y, int w, int h)
-    {
+    // A colour as numbers: streamed as they are, its Uint8 parts would come out as characters.
+    static std::string Describe(rgb c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Whether the display shows the background exactly over the rectangle. A failure tells how
+    // many pixels differ, and where the first one is with both its colours.
+    ::testing::AssertionResult ShowsBackground(int x, int y, int w, int h)
+    {
+        int differing = 0, firstX = 0, firstY = 0;
         for (int j = y; j < y + h; j++)
             for (int i = x; i < x + w; i++)
-                if (!(PixelAt(Screen.GetSurface(), i, j) == PixelAt(background, i, j)))
-                    return false;
-        return true;
+                if (!(PixelAt(Screen.GetSurface(), i, j) == PixelAt(background, i, j))) {
+                    if (differing == 0) {
+                        firstX = i;
+                        firstY = j;
+                    }
+                    differing++;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ from the background, the first at ("
+               << firstX << ", " << firstY << "): " << Describe(PixelAt(Screen.GetSurface(), firstX, firstY))
+               << " instead of " << Describe(PixelAt(background, firstX, firstY));
     }
 
     SDL_Surface* background = nullptr;
